The project file benchmarks ignore whether WriteProjectFile and ReadProjectFile succeed. A failed save or load is timed like a good one and gives a plausible, often flattering x_getline. The read benchmark may even time an older file left by an earlier run. A benchmark whose write or read fails should report an error and no x_getline or bytes figure, so that nobody trusts meaningless numbers.

Both WriteProjectFile and ReadProjectFile return a bool, and the benchmarks pass it to DoNotOptimize and then forget it. Timed calls body() without looking at any outcome, adds the elapsed time and sets x_getline at the end. In BM_ReadLargestProjectFile, the preparatory WriteProjectFile call drops its result as well. A failure is also easy to miss by eye, because the functions report errors through message boxes and these benchmarks install a YesHost in place of the normal host.

The resulting figures look healthy. Suppose the read fails early, each pass takes 0.0005 s, and the getline baseline is 0.05 s. After 100 passes, total is 0.05 and x_getline comes out as 0.05 / 100 / 0.05 = 0.01, which reads as a reader a hundred times faster than getline. With the check in place, the first pass returns false, the benchmark ends with "ReadProjectFile failed", and x_getline is not set. On the write side, if no file exists at kPath after a failed save, tellg yields -1 and bytes is reported as -1. If an older file is there, bytes is the size of that file, because a save replaces the old file only with a complete new one. Returning before the file is opened avoids both.

The natural place for the check is Timed, since both benchmarks go through it and it owns the loop. The body now returns its success, and Timed takes the message to report and calls SkipWithError, which is how the benchmark library marks a run as failed. SkipWithError does not leave a range-based loop by itself, so Timed has to return explicitly. Checking only once after the loop would be simpler, but it would keep repeating a failing operation and would still need a flag carried out of the lambda. Throwing or aborting would also stop the other benchmark, which may be fine.

Two details need care. The message host is a local object, so SetMessageHost(previous) must still run on every path. In the write benchmark it stays ahead of the early return, and in the read benchmark the if/else falls through to it. The clock is also read before the result is tested, so the branch is not part of total and x_getline is computed as before for a successful run. Dropping DoNotOptimize around the two calls is safe, because their results now decide a branch.

The preparatory write in the read benchmark matters as much as the timed read. If it fails while an older file exists, the read can succeed and the figure then describes some other design, so the read is not attempted at all. To check the behaviour, I would make kPath impossible to replace and confirm that both benchmarks end in an error without x_getline or bytes. An ordinary run should still show x_getline for both benchmarks and bytes for the write.

@@ -101,15 +101,24 @@
 
 // Three passes totalling 0.6 s against a 0.05 s baseline give 0.6 / 3 / 0.05 = 4. The baseline is
 // taken once the loop has ended, so the library's own timing leaves it out.
+// The body returns whether it succeeded. The first pass that fails ends the benchmark with the
+// given error and without x_getline, because the time of a failure says nothing about the file.
+// Returns true when every pass succeeded.
 template <class F>
-void Timed(benchmark::State& state, F&& body) {
+bool Timed(benchmark::State& state, const char* error, F&& body) {
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    body();
+    const bool ok = body();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error);
+      return false;
+    }
   }
   state.counters["x_getline"] = total / static_cast<double>(state.iterations()) / SecondsToGetlines();
+  return true;
 }
 
 void BM_WriteLargestProjectFile(benchmark::State& state) {
@@ -118,8 +127,11 @@
   // The host is a local object, so the previous pointer must be restored before this function
   // returns.
   MessageHost* previous = SetMessageHost(&yes);
-  Timed(state, [&] { benchmark::DoNotOptimize(WriteProjectFile(*m, kPath)); });
+  const bool written =
+      Timed(state, "WriteProjectFile failed", [&] { return WriteProjectFile(*m, kPath); });
   SetMessageHost(previous);
+  // After a failed write the file is missing or an older one, so its size means nothing.
+  if (!written) return;
   // Opening at the end makes tellg give the file size.
   std::ifstream f(kPath, std::ios::binary | std::ios::ate);
   state.counters["bytes"] = static_cast<double>(f.tellg());
@@ -129,12 +141,16 @@
   auto m = MaximalModel();
   YesHost yes;
   MessageHost* previous = SetMessageHost(&yes);
-  // Written here too, so that this benchmark also works when a filter selects it alone.
-  WriteProjectFile(*m, kPath);
   ProjectFileHost host;
   DisplaySetup setup;
   TimeScale ts;
-  Timed(state, [&] { benchmark::DoNotOptimize(ReadProjectFile(*m, kPath, host, setup, ts)); });
+  // Written here too, so that this benchmark also works when a filter selects it alone. A failed
+  // write leaves any older file in place, and reading that one would time some other design.
+  if (WriteProjectFile(*m, kPath))
+    Timed(state, "ReadProjectFile failed",
+          [&] { return ReadProjectFile(*m, kPath, host, setup, ts); });
+  else
+    state.SkipWithError("WriteProjectFile failed, so the read was not timed");
   SetMessageHost(previous);
 }
 
